Calling setAlternatingRowColors(true) on the list has no visible effect on its cells, because the list paints them itself and gives unselected rows the same background. In a report with several columns and no header, that makes a long row hard to follow from left to right.

The list should honour this setting while it is enabled. Every second row should show a distinguishable stripe that also runs behind the icon and past the last column. The stripe must suit a background the owner has chosen, and the selection must stay clearly visible. Lists that leave the setting off must look as they do today.

The list derives from QTreeView, so it inherits the alternatingRowColors property and its setter. A caller can switch the property on today, and the call compiles and is stored, but the cells do not change. The reason is that the list paints its cells itself: DrawCell fills the icon space with m_crBkColor, and DrawBackground fills the rest of an unselected cell with m_crTextBkColor. Whatever the base class paints under a cell is covered by those two fills.

DrawBackground is already prepared for a choice that depends on the row. Its second parameter is the row number, but it is left unnamed because nothing reads it. DrawCell has the row in nRow and passes it on. The information needed for a stripe therefore reaches the right place, and only the colour decision is missing.

I want to use the inherited property rather than invent a setting. It is off by default, Qt users know its name, and it needs no new member in the class. A separate setter would leave two switches for one purpose, with the inherited one still doing nothing. The decision fits in small file-local helpers that take the view, the row and the colour that the row would otherwise get.

The stripe must depend on the row number and not on the position in the viewport. If the top visible row always started the pattern, a row would change colour as the user scrolled by one line. I therefore take rows 1, 3, 5 and so on, tested as nRow % 2 == 1. An invalid index with row -1 gives -1 for that remainder in C++, so it gets no stripe either.

The colour needs some care. Qt's convention is that alternate rows use QPalette::AlternateBase, and that colour is chosen to go with QPalette::Base. It is right as long as the list's own ground equals Base. However, the owner can set both m_crBkColor and m_crTextBkColor to something else, and the theme's alternate colour could then clash with the chosen ground or disappear against it. So AlternateBase applies only when the ground equals the palette's active Base. For any other ground I mix fifteen parts of the ground with one part of the text colour. Mixing towards the text darkens a light ground under dark text and lightens a dark ground under light text. QColor::darker and QColor::lighter would need a test for which one to use, and lighter leaves pure black unchanged.

Two examples show the difference. Suppose the property is on, the ground is the palette's white Base and AlternateBase is (245, 245, 245). An unselected cell in row 1 is filled with white under the present lines, and with (245, 245, 245) under the new ones, while rows 0 and 2 stay white in both cases. Now suppose the owner has set the text background to (255, 255, 225) with black text. Row 1 is filled with (255, 255, 225) today. The new mix gives 255 * 15 / 16 = 239 for red and green and 225 * 15 / 16 = 210 for blue, so the row becomes (239, 239, 210).

Selection and the disabled state keep their precedence. In DrawBackground the stripe is used only in the last branch, so a selected cell is still filled with Highlight and a disabled one with the disabled Button colour. The icon space needs a separate rule, because DrawCell fills it whether the list is enabled or not. The stripe test therefore includes isEnabled(), and a disabled list keeps m_crBkColor behind its icons. On a selected odd row of an enabled list, the icon space carries the stripe and the highlight starts after it, just as the highlight starts after the icon space today.

The icon space must go through the same helper as the cell, or each stripe would begin with an unstriped block at the left. It starts from m_crBkColor and not from m_crTextBkColor, because the two colours can be set separately. When they differ, the icon space and the label already differ on a plain row, and each gets a stripe derived from its own ground.

The part of a row to the right of the last column is not covered by any cell, so DrawCell cannot stripe it. drawRow is the place for it, after the base class has painted the cells and before the early return that skips the frame for unfocused rows. The remaining area starts at columnViewportPosition(0) + header()->length(). With 250 pixels of columns in a viewport 400 pixels wide and no horizontal scroll, it starts at 250 and is 150 wide. When the columns reach or pass the viewport's right edge, the width is zero or negative and nothing is filled. This fill happens only for a striped row, so the viewport's own background stays as it is everywhere else.

The focus frame is still drawn last, so the stripe cannot cover it. Its pen and rectangle do not change. fillRect with an explicit colour does not alter the painter's pen or brush, so the new fill needs no save and restore of its own.

DrawBackground is virtual, so a derived list that colours its rows by status can replace it. Such a list probably keeps its own colours in the cells and would show the stripe only in the icon space and after the last column if its owner switched the property on. I accept that, because the override states what its cells should look like. It still has to be checked that no existing caller already sets the property, since its list would now become striped.

A test should render a small list with the property off and compare a pixel in rows 0 and 1, which must be equal. With the property on, row 1 must differ from row 0 in the icon space, in a cell and to the right of the last column, while row 2 equals row 0. Further checks should select row 1 and expect Highlight in its cell, disable the list and expect equal backgrounds, and set an owner's background to pin the mixed colour above.

@@ -2,7 +2,9 @@
  * Shows the owner's items as a flat, header-less tree view and paints every cell itself. The model
  * holds only item numbers, and texts, images and formats are read through it when a row is drawn
  * or measured. The delegate set in the constructor calls DrawCell for each cell, which fills the
- * background, places the icon and draws the cut text; drawRow then adds the focus frame. Pointer
+ * background, places the icon and draws the cut text; drawRow then adds the focus frame. While the
+ * view's alternatingRowColors property is set, every second row of an enabled list is striped;
+ * drawRow carries the stripe on from the last column to the viewport's right edge. Pointer
  * moves go TrackToolTip → HitTestEx → ShowToolTip, and m_nHotItem, m_nHotSubItem and m_lastPoint
  * remember the last cell so the tooltip changes only when the cell does. ResetHotCell clears that
  * state on leaving, scrolling, hiding, deactivation and model reset.
@@ -49,6 +51,41 @@
     while (!strText.isEmpty() && strText.back().isSpace())
         strText.chop(1);
     return strText;
+}
+
+// A stripe mixed from the owner's ground holds one part of the text colour in this many parts.
+constexpr int kStripeParts = 16;
+
+// True for a row that is striped: rows 1, 3, 5 and so on while alternatingRowColors is set. The
+// row number decides, not the place on the screen, so a row keeps its colour when the list
+// scrolls. A disabled list has one flat background and no stripes.
+bool HasStripe(const QAbstractItemView& view, int nRow)
+{
+    return view.alternatingRowColors() && view.isEnabled() && nRow % 2 == 1;
+}
+
+// The ground moved slightly towards the text colour: a light ground under dark text gets darker, a
+// dark ground under light text gets lighter. White under black text gives (239, 239, 239).
+QColor MixedStripe(const QColor& ground, const QColor& text)
+{
+    const auto mix = [](int nGround, int nText) {
+        return (nGround * (kStripeParts - 1) + nText) / kStripeParts;
+    };
+    return QColor(mix(ground.red(), text.red()), mix(ground.green(), text.green()),
+                  mix(ground.blue(), text.blue()), ground.alpha());
+}
+
+// The background of an unselected row whose plain colour is ground.
+QColor RowGround(const QAbstractItemView& view, int nRow, const QColor& ground)
+{
+    if (!HasStripe(view, nRow))
+        return ground;
+    const QPalette& colors = view.palette();
+    // The palette's alternate colour is made for the palette's base only; a ground that the owner
+    // chose gets a stripe of its own.
+    if (ground.rgba() == colors.color(QPalette::Active, QPalette::Base).rgba())
+        return colors.color(QPalette::Active, QPalette::AlternateBase);
+    return MixedStripe(ground, colors.color(QPalette::Active, QPalette::Text));
 }
 
 }  // namespace
@@ -371,10 +408,12 @@
     painter.save();
     QRect cell = option.rect;
     if (nColumn == 0) {
-        // The icon stands on the list's background, the row starts after it.
+        // The icon stands on the list's background, or on the row's stripe; the selection starts
+        // after it.
         const int nIconSpace = IconSpace();
         // With no images the icon space is 0 and this fill covers nothing.
-        painter.fillRect(QRect(cell.left(), cell.top(), nIconSpace, cell.height()), m_crBkColor);
+        painter.fillRect(QRect(cell.left(), cell.top(), nIconSpace, cell.height()),
+                         RowGround(*this, nRow, m_crBkColor));
         cell.setLeft(cell.left() + nIconSpace);
     }
     DrawBackground(painter, nRow, bSelected, cell);
@@ -387,6 +426,16 @@
 void CZembraListCtrl::drawRow(QPainter* pPainter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QTreeView::drawRow(pPainter, option, index);
+    // No cell covers the space right of the last column, so a stripe is carried on to the
+    // viewport's edge here. On other rows the viewport's own background stays.
+    if (HasStripe(*this, index.row())) {
+        const int nCellsEnd = columnViewportPosition(0) + header()->length();
+        const int nRest = viewport()->width() - nCellsEnd;
+        // Nothing is left to fill when the columns reach the right edge or run past it.
+        if (nRest > 0)
+            pPainter->fillRect(QRect(nCellsEnd, option.rect.top(), nRest, option.rect.height()),
+                               RowGround(*this, index.row(), m_crBkColor));
+    }
     // The focused row of the focused list is framed, from its label on.
     if (!hasFocus() || index.row() != currentIndex().row())
         return;
@@ -405,7 +454,7 @@
     pPainter->restore();
 }
 
-void CZembraListCtrl::DrawBackground(QPainter& painter, int, bool bSelected, const QRect& rect) const
+void CZembraListCtrl::DrawBackground(QPainter& painter, int nRow, bool bSelected, const QRect& rect) const
 {
     const QPalette& colors = palette();
     // A disabled list shows no selection; its disabled colours take precedence.
@@ -417,7 +466,8 @@
         painter.fillRect(rect, colors.color(QPalette::Active, QPalette::Highlight));
     } else {
         painter.setPen(colors.color(QPalette::Active, QPalette::Text));
-        painter.fillRect(rect, m_crTextBkColor);
+        // Only an unselected row of an enabled list shows its stripe here.
+        painter.fillRect(rect, RowGround(*this, nRow, m_crTextBkColor));
     }
 }
 
